The filtered-against-exact benchmarks measure rational points but no lines. A rational line keeps intervals for its three coefficients, and its predicates are filtered too, so a regression there goes unnoticed. Please measure building a line through two points, and the side-of-line and slope comparisons in both filtered and exact form, over the same four kinds of rationals. The inputs should regularly include ties, which are the hard case for a filter. The rows that take a kind end in a bare number from 0 to 3, so each should also name its kind. Existing benchmark names and input values must stay.

The second half of this benchmark program compares the kernel's filters with plain exact arithmetic, but its heading speaks of the kept intervals of rational points, and points are all it measures. The one predicate timed in both forms is `BM_point_compare_xy`, which is registered once with `true` and once with `false`. The construction benchmark builds points as well.

Lines deserve the same treatment, because they are where the filters do more work. In the kernel a rational line keeps an interval for each of its three coefficients. `oriented_side` and `compare_slope` first try to decide in doubles and fall back to GMP only when the doubles cannot tell. If that double stage got slower, or stopped deciding a common case, no row in this part would show it.

There is also a reading problem in the rows that already exist. They are registered with `DenseRange(0, 3)`, so the output says something like `BM_rational_interval_fast/2`. What 2 means stands only in the comment above `rational_of`: integers near 2^60. With three more benchmarks, two of them in two forms, there would be twenty more rows ending in a bare digit, so I want the label settled at the same time.

For the label I use `SetLabel` from the benchmark library, which prints text at the end of a row and leaves the row's name alone. Renaming the benchmarks or turning the argument into a named one would also make the output readable, but it would break any comparison with saved results that matches rows by name. The library documents `SetLabel` as something to call once the timing loop has finished, so `label_kind(state)` goes after the loop in every benchmark that takes a kind, not into the setup.

Three of these benchmarks also open with the same three statements: seed a generator, declare a vector, and fill it with 1024 values from `rational_of`. Only the seed differs, being 3 for the two conversions and 5 for point construction. I fold this into `rationals_of(n, kind, seed)`. It makes the same calls in the same order on a generator with the same seed, so the two conversion benchmarks still convert identical values, which is what the comment above the MPFR one promises.

The inputs for the line predicates need more thought than the timing loops. With purely random lines and points, a point practically never lies exactly on a line and two slopes are practically never equal. The doubles would then decide nearly everything, and the filtered rows would look good without ever meeting the case that costs something. The data has to contain ties at a known rate.

The obvious construction, a line through each pair of neighbouring points, does not suit this. The points from `random_points` are drawn so that some neighbours share their x, and a line through such a pair is vertical. A slope comparison with a vertical line is settled by the signs of the coefficients, so those pairs would never reach the comparison of products that I want to time. I therefore join points that are two apart, which do not share an x by design.

For the ties, every fourth line is the previous line reversed, that is, built through the same two points in the opposite order. It has its own record but the same slope, so comparing neighbouring lines gives a tie whenever the second index is 3 modulo 4. Copying the previous handle would also give equal slopes, but both operands would then read the same record, which is kinder to the cache than two separately built lines are.

The same layout serves the side test if line i is tested against point i + 1. Take i = 3: line 3 is built through points 4 and 2, and the point tested is point 4, so the answer is zero. Take i = 0: line 0 goes through points 0 and 2, and the tested point 1 is an unrelated one. One side test in four is therefore a tie, and no extra branch is needed inside the loop to choose the point.

The wrap-around needs a check, because the loops index with `& 1023` while the lines are built with a modulo by the number of points. At i = 1023 the remainder modulo 4 is 3, so line 1023 is line 1022 reversed, through points 1022 and 0. The side test there reads point 1024 & 1023, which is point 0 and lies on the line. The pattern holds at the seam as long as the number of points is 1024, and all the new callers pass that.

A small example shows why ties separate the kinds. If one line has the slope coefficients a = -1 and b = 2, its reverse has 1 and -2, and the two products compared are both 2 in magnitude. With small integers such products are exact in doubles, so the filter can report equality itself. Where the coefficients are not doubles, an equal pair has to go to the exact stage. Today neither situation is measured for lines, and afterwards each kind has a filtered row and an exact row over the same data.

The two predicate benchmarks follow the existing template on `Filtered`, with the choice made at compile time and the results added into a sum that is consumed after the loop. I considered one generic benchmark parameterised on the predicate, but the predicates take different operands and the adaptors would hide what is being timed. Line construction gets its own benchmark, mirroring the point one: the points are drawn before the loop, while building and destroying the line are both timed.

One limit on reading the exact rows remains. A point whose coordinates are both doubles makes its rationals on the first read, so the first pass over such points can include that cost. Building the lines beforehand probably reads most of those coordinates already, and over a normal iteration count a single pass of 1024 should hardly matter. I leave it as it is, since `BM_point_compare_xy` behaves the same way and the rows should stay comparable.

This is a benchmark, so there is no test to write for it, but some things are worth checking by hand. The existing names should appear unchanged, each row with a kind should carry the right label, and the filtered and exact variants should agree. A quick debug loop over the 1024 indices can confirm that `oriented_side` returns `ZERO` and that the slopes of lines i - 1 and i are `EQUAL` wherever i is 3 modulo 4, for all four kinds.

@@ -1,4 +1,4 @@
-// Gmpq arithmetic, comparison and interval conversion.
+// Gmpq arithmetic, comparison and interval conversion; filtered against exact predicates on rational points and lines.
 #include <benchmark/benchmark.h>
 
 #include <ruvex/numbers/Gmpq.h>
@@ -49,11 +49,12 @@
 }
 BENCHMARK(BM_Gmpq_to_interval);
 
-// ---- filtered against exact: the kept intervals of rational points ----
+// ---- filtered against exact: the kept intervals of rational points and lines ----
 
 #include <ruvex/kernel/Cartesian.h>
 
 typedef Cartesian<Gmpq>::Point_2 Point;
+typedef Cartesian<Gmpq>::Line_2 Line;
 
 // Rationals of one kind: 0 small integers, 1 doubles, 2 integers near 2^60, 3 large denominators.
 static Gmpq rational_of(std::mt19937& rng, int kind) {
@@ -73,6 +74,20 @@
   }
 }
 
+// Names the kind (the benchmark's argument) at the end of its row. Called after the timing loop,
+// as SetLabel asks.
+static void label_kind(benchmark::State& state) {
+  static const char* const names[] = {"small integers", "doubles", "integers near 2^60", "large denominators"};
+  state.SetLabel(names[state.range(0)]);
+}
+
+static std::vector<Gmpq> rationals_of(int n, int kind, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Gmpq> v;
+  for (int i = 0; i < n; ++i) v.push_back(rational_of(rng, kind));
+  return v;
+}
+
 static std::vector<Point> random_points(int n, int kind) {
   std::mt19937 rng(11);
   std::vector<Point> v;
@@ -86,30 +101,42 @@
   return v;
 }
 
+// Line i goes through points i and i + 2: neighbours may share their x, which would make the line
+// vertical and its slope a matter of signs. One line in four is the previous one reversed, so that
+// lines i - 1 and i have equal slopes and point i + 1 lies on line i when i is 3 modulo 4.
+static std::vector<Line> lines_through(const std::vector<Point>& v) {
+  std::vector<Line> lines;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool reversed = i % 4 == 3;
+    const size_t k = reversed ? i - 1 : i;
+    const Point &p = v[k], &q = v[(k + 2) % v.size()];
+    lines.push_back(reversed ? Cartesian<Gmpq>::construct_line(q, p) : Cartesian<Gmpq>::construct_line(p, q));
+  }
+  return lines;
+}
+
 // The interval kept by a point: the fast conversion (falls back to MPFR out of range).
 static void BM_rational_interval_fast(benchmark::State& state) {
-  std::mt19937 rng(3);
-  std::vector<Gmpq> v;
-  for (int i = 0; i < 1024; ++i) v.push_back(rational_of(rng, static_cast<int>(state.range(0))));
+  const std::vector<Gmpq> v = rationals_of(1024, static_cast<int>(state.range(0)), 3);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(detail::filter_interval(v[i & 1023], detail::filter_max_exponent));
     ++i;
   }
+  label_kind(state);
 }
 BENCHMARK(BM_rational_interval_fast)->DenseRange(0, 3);
 
 // Takes the same seed and kinds as the fast benchmark, so rows with equal arguments convert the
 // same 1024 values and differ only in the conversion.
 static void BM_rational_interval_mpfr(benchmark::State& state) {
-  std::mt19937 rng(3);
-  std::vector<Gmpq> v;
-  for (int i = 0; i < 1024; ++i) v.push_back(rational_of(rng, static_cast<int>(state.range(0))));
+  const std::vector<Gmpq> v = rationals_of(1024, static_cast<int>(state.range(0)), 3);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(to_interval(v[i & 1023]));
     ++i;
   }
+  label_kind(state);
 }
 BENCHMARK(BM_rational_interval_mpfr)->DenseRange(0, 3);
 
@@ -129,15 +156,14 @@
   // Using the sum after the loop keeps the comparisons from being discarded as unused, without a
   // barrier in each iteration.
   benchmark::DoNotOptimize(sum);
+  label_kind(state);
 }
 BENCHMARK_TEMPLATE(BM_point_compare_xy, true)->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(BM_point_compare_xy, false)->DenseRange(0, 3);
 
 // Building a point: two counted coordinates and their intervals.
 static void BM_point_construct(benchmark::State& state) {
-  std::mt19937 rng(5);
-  std::vector<Gmpq> v;
-  for (int i = 0; i < 1024; ++i) v.push_back(rational_of(rng, static_cast<int>(state.range(0))));
+  const std::vector<Gmpq> v = rationals_of(1024, static_cast<int>(state.range(0)), 5);
   size_t i = 0;
   for (auto _ : state) {
     // The coordinates are made before the loop, so random generation is not timed; the point's
@@ -146,5 +172,56 @@
     benchmark::DoNotOptimize(p);
     ++i;
   }
+  label_kind(state);
 }
 BENCHMARK(BM_point_construct)->DenseRange(0, 3);
+
+// Building a line through two points: three coefficients and their intervals.
+static void BM_line_construct(benchmark::State& state) {
+  const std::vector<Point> v = random_points(1024, static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    // Points two apart, as in lines_through; the line's destruction is timed as well.
+    Line l = Cartesian<Gmpq>::construct_line(v[i & 1023], v[(i + 2) & 1023]);
+    benchmark::DoNotOptimize(l);
+    ++i;
+  }
+  label_kind(state);
+}
+BENCHMARK(BM_line_construct)->DenseRange(0, 3);
+
+// Line i against point i + 1, which lies on the line when i is 3 modulo 4 (see lines_through).
+template <bool Filtered>
+static void BM_line_oriented_side(benchmark::State& state) {
+  const std::vector<Point> v = random_points(1024, static_cast<int>(state.range(0)));
+  const std::vector<Line> lines = lines_through(v);
+  size_t i = 0;
+  int sum = 0;
+  for (auto _ : state) {
+    const Line& l = lines[i & 1023];
+    const Point& p = v[(i + 1) & 1023];
+    sum += Filtered ? Cartesian<Gmpq>::oriented_side(l, p) : detail::Exact_predicates::oriented_side(l, p);
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  label_kind(state);
+}
+BENCHMARK_TEMPLATE(BM_line_oriented_side, true)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_line_oriented_side, false)->DenseRange(0, 3);
+
+// Neighbouring lines: the slopes are equal when the second index is 3 modulo 4.
+template <bool Filtered>
+static void BM_line_compare_slope(benchmark::State& state) {
+  const std::vector<Line> lines = lines_through(random_points(1024, static_cast<int>(state.range(0))));
+  size_t i = 0;
+  int sum = 0;
+  for (auto _ : state) {
+    const Line &l = lines[i & 1023], &m = lines[(i + 1) & 1023];
+    sum += Filtered ? Cartesian<Gmpq>::compare_slope(l, m) : detail::Exact_predicates::compare_slope(l, m);
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  label_kind(state);
+}
+BENCHMARK_TEMPLATE(BM_line_compare_slope, true)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_line_compare_slope, false)->DenseRange(0, 3);
